`velan convert` stops with an error as soon as the text holds one character that the target encoding lacks, such as a euro sign going to ISO-8859-1. Even `--lenient` does not help, because it only concerns invalid input. People who have to deliver a legacy encoding must first clean the text by hand. Please add an option `--unmappable` that takes `refuse`, `question`, `reference` or `drop`. The last three should write a question mark, a decimal character reference such as `&#8364;`, or nothing for such a character. Refusing stays the default, and the help should explain the choice.

At present `runConvert` has one answer to a character that the target encoding cannot express: it fails. Without `--output` it calls `dataUsingEncoding` on the decoded text, and when that gives no bytes it reports what `inexpressible` returns. With `--output` it calls `writeToFile`, then encodes the text again to tell an inexpressible character from a file that cannot be written. Both ways end in `trouble`, so one stray character blocks a whole document.

The only tolerance that exists is on the reading side. `--lenient` is described as writing U+FFFD for what is not valid, which concerns the input bytes. It even makes the output side harder. U+FFFD is a character that the usual 8-bit encodings lack, so a lenient conversion of damaged input to windows-1252 gets past decoding and then fails on the replacement character it has just produced. The missing piece is a separate choice for the target encoding.

I want that choice to be separate from `--lenient`. Widening the flag would be shorter, but it would make existing command lines lossy in a new way: today a user who passes it still learns that the target lacks a character. Damaged input and a target that is too small are also different problems, and somebody may accept one loss and not the other. With its own option the default can stay `refuse`, and every present invocation gives what it gives now.

The option takes one of a few words, and `addChoice` already exists for that. It shows the permitted words in the help and rejects any other. The words are `refuse`, `question`, `reference` and `drop`. `question` suits plain text, `reference` suits HTML and XML, where the reader sees the real character again, and `drop` suits things such as zero-width characters, for which a visible mark would be worse than none. I choose decimal references because both markup languages accept them and they need only ASCII characters.

The next question is how to find the characters to substitute. `inexpressible` finds only the first one, and calling it again after each substitution would encode large parts of the text over and over, which gets slow for a long Cyrillic document going to Latin-1. Instead I walk the text once, ask `dataUsingEncoding` about each character by itself, and remember the answer per code point in an `unordered_map`. The number of trial encodings is then bounded by the number of distinct characters, not by the length of the text.

Trying characters singly has one weakness. A converter might express a letter followed by a combining accent as one code, although it lacks the accent alone. For that reason the substitution only runs when the option asks for it and the whole text has failed to encode. A text that fits as it stands is therefore written exactly as without the option. In a text that does not fit, such an accent could still be substituted although its pair would have passed, and I accept that for a conversion the user has declared lossy.

The walk has to go by code point, not by UTF-16 unit, or an emoji would become two question marks. The surrogate arithmetic is already in `inexpressible`, for the U+ number in its message. I move it into a small helper, `characterAt`, with the same condition, and use it in both places. The helper does not check that the second unit is a low surrogate. That is safe here, because `decodedText` treats a surrogate without its partner as malformed, so it either refuses the text or replaces the surrogate.

Take a text of `5 €` and a line feed, converted to ISO-8859-1. Now the encoding fails, and the message says that line 1 has a character the charset lacks, U+20AC; the exit status is `Trouble`, which is 2. With `--unmappable question` the output is `5 ?` and the line feed, with `reference` it is `5 &#8364;` and the line feed, and with `drop` it is `5 `, whose space remains, and the line feed. In all three cases the status is `Something`, which is 0.

For a character outside the BMP, take U+1F600 going to windows-1252. The present code refuses it and names it as one code point, although it is two units, D83D DE00. The new code gives one `?`, or `&#128512;`, or nothing. The map is keyed by the code point and the piece that is tried holds both units, so the encoder never sees half a pair.

After the substitution the remaining code works on the new text instead of `decoded.text`, for standard output as well as for `writeToFile`. The existing failure checks stay in place behind it, and they still matter. If some odd target lacked even the substitute itself, the second encoding would fail and the user would get the usual message, not a damaged file. The line number in that message would still be right, because no substitute contains a line feed.

One failure needs its own check. The `String` factories give an absent string when memory runs out, and an absent string has an empty view. Without a check, the standard output branch would encode that empty view, print nothing and report success. So `runConvert` complains and returns `Trouble` when the substituted text is absent. An empty result from `drop` is different: it is a present string, and writing nothing is then correct.

There are limits I leave as they are. With `reference` an ampersand already in the text is not escaped, because in a page it is probably the start of markup that must survive. A text that already contains `&#8364;` literally is therefore indistinguishable from a substituted one. A byte-order mark that decoding keeps as U+FEFF, as it does for an encoding with an explicit byte order, counts as a character like any other, so `question` would turn it into a question mark for a Latin-1 target, while `drop` removes it.

The help has to change along with the behaviour. The footer should say that a character the encoding lacks is refused unless the option says otherwise, and what each word does, and one example with a page shows the likeliest use. The sentence on the exit status can stay, since something that cannot be expressed still ends in 2 by default. If a test compares the generated manual or the completion word for word, it probably needs the new option too; that remains to be checked.

Tests should pin down the default first: the euro sign to ISO-8859-1 still fails with status 2 and names U+20AC. Then each of the three words should be tried on the same text, once to standard output and once with `-o`, comparing bytes. Further cases are U+1F600 giving a single `?`, a text that fits coming out identical with and without the option, and malformed input with `--lenient --unmappable question` going to windows-1252, where each U+FFFD ends as `?`. An unknown word after `--unmappable` should be rejected while the command line is parsed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -46,13 +47,30 @@
   return path == "-" ? detectedEncodingOfData(data) : detectedEncodingOfFile(String::fromUTF8(path), data);
 }
 
+// What becomes of a character that the encoding to write cannot express.
+enum class Unmappable {
+  Refuse,     // nothing is converted
+  Question,   // it becomes "?"
+  Reference,  // it becomes a numeric character reference, such as "&#8364;"
+  Drop,       // it is left out
+};
+
 struct ConvertOptions {
   std::string path = "-";
   StringEncoding from = StringEncoding::Detect;
   StringEncoding to = StringEncoding::UTF8;
   std::string output;
   bool lenient = false;
+  Unmappable unmappable = Unmappable::Refuse;
 };
+
+// The code point that begins at this unit of a text without lone surrogates. A pair is one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t characterAt(std::u16string_view text, size_t at) {
+  const uint32_t unit = text[at];
+  if (!isHighSurrogate(text[at]) || at + 1 >= text.size()) return unit;
+  return 0x10000 + ((unit & 0x3FF) << 10) + (text[at + 1] & 0x3FFu);
+}
 
 // The first character that the encoding cannot express, found by halving.
 std::string inexpressible(const String& text, StringEncoding encoding) {
@@ -67,13 +85,45 @@
   }
   // Lines count from 1 by the LFs before the character.
   const auto line = 1 + std::ranges::count(text.view().substr(0, good), u'\n');
-  uint32_t character = text[static_cast<int64_t>(good)];
-  if (isHighSurrogate(text[static_cast<int64_t>(good)]) && good + 1 < text.view().size()) {
-    // A pair is reported as one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600.
-    character = 0x10000 + ((character & 0x3FF) << 10) + (text.view()[good + 1] & 0x3FFu);
-  }
-  return fmt::format("line {}: {} has no U+{:04X}", line, charsetName(encoding), character);
+  return fmt::format("line {}: {} has no U+{:04X}", line, charsetName(encoding), characterAt(text.view(), good));
+}
+
+// What is written for a character that cannot be expressed.
+std::string substituteFor(uint32_t character, Unmappable unmappable) {
+  switch (unmappable) {
+    case Unmappable::Question:
+      return "?";
+    case Unmappable::Reference:
+      return fmt::format("&#{};", character);
+    case Unmappable::Refuse:
+    case Unmappable::Drop:
+      break;
+  }
+  return {};
+}
+
+// The text with a substitute for each character that the encoding, asked for it alone, cannot express. Absent when
+// memory runs out.
+String substituted(const String& text, StringEncoding encoding, Unmappable unmappable) {
+  const std::u16string_view units = text.view();
+  std::u16string result;
+  result.reserve(units.size());
+  // Each character is tried once, however often it occurs.
+  std::unordered_map<uint32_t, bool> expressible;
+  for (size_t at = 0; at < units.size();) {
+    const uint32_t character = characterAt(units, at);
+    const std::u16string_view piece = units.substr(at, character > 0xFFFF ? 2 : 1);
+    at += piece.size();
+    const auto [entry, isNew] = expressible.try_emplace(character, false);
+    if (isNew) entry->second = static_cast<bool>(dataUsingEncoding(piece, encoding));
+    if (entry->second) {
+      result += piece;
+    } else {
+      const std::string substitute = substituteFor(character, unmappable);
+      result.append(substitute.begin(), substitute.end());  // all ASCII
+    }
+  }
+  return String(result);
 }
 
 int runConvert(const ConvertOptions& options) {
@@ -93,17 +143,24 @@
   if (!decoded.text || (decoded.unassigned > 0 && !options.lenient)) {
     return trouble(fmt::format("{}: it is not {} throughout; --lenient converts the rest", name, charsetName(from)));
   }
+  String text = decoded.text;
+  // A text that can be expressed as a whole is left as it is.
+  if (options.unmappable != Unmappable::Refuse && !dataUsingEncoding(text.view(), options.to)) {
+    text = substituted(text, options.to, options.unmappable);
+    // An absent text would pass for an empty one below.
+    if (!text) return trouble(name + ": there is too little memory to convert it");
+  }
   if (options.output.empty()) {
-    const Data bytes = dataUsingEncoding(decoded.text.view(), options.to);
-    if (!bytes) return trouble(fmt::format("{}: {}", name, inexpressible(decoded.text, options.to)));
+    const Data bytes = dataUsingEncoding(text.view(), options.to);
+    if (!bytes) return trouble(fmt::format("{}: {}", name, inexpressible(text, options.to)));
     print(bytes.view());
     return Something;
   }
   // writeToFile only reports failure, so encoding the text again tells an inexpressible character
   // apart from a file that cannot be written, and names that character.
-  if (writeToFile(decoded.text, String::fromUTF8(options.output), true, options.to)) return Something;
-  if (!dataUsingEncoding(decoded.text.view(), options.to)) {
-    return trouble(fmt::format("{}: {}", name, inexpressible(decoded.text, options.to)));
+  if (writeToFile(text, String::fromUTF8(options.output), true, options.to)) return Something;
+  if (!dataUsingEncoding(text.view(), options.to)) {
+    return trouble(fmt::format("{}: {}", name, inexpressible(text, options.to)));
   }
   return trouble(options.output + ": it cannot be written");
 }
@@ -204,14 +261,23 @@
   convert->add_option("-o,--output", convertOptions->output, "The file to write; without, standard output")
       ->type_name("FILE");
   convert->add_flag("--lenient", convertOptions->lenient, "Write U+FFFD for what is not valid");
+  addChoice(*convert, "--unmappable", convertOptions->unmappable,
+            "What to do with characters that the encoding to write lacks (refuse)",
+            {{"refuse", Unmappable::Refuse},
+             {"question", Unmappable::Question},
+             {"reference", Unmappable::Reference},
+             {"drop", Unmappable::Drop}});
   convert->footer(
       "A file that is written keeps its encoding in the extended attribute user.charset where it could not be\n"
       "detected otherwise. UTF-16 and UTF-32 are written little-endian with a byte-order mark, UTF-16BE and the like\n"
       "without.\n"
+      "A character that the encoding to write lacks is refused unless --unmappable says otherwise: \"question\" writes\n"
+      "a question mark for it, \"reference\" a character reference for HTML and XML such as &#8364;, \"drop\" nothing.\n"
       "Exit status: 0 it was converted, 2 something is not valid, cannot be expressed or cannot be written.\n"
       "Examples:\n"
       "  velan convert --from windows-1250 letter.txt > letter.utf8.txt\n"
-      "  velan convert --from shift_jis --to utf-16 -o out.txt in.txt");
+      "  velan convert --from shift_jis --to utf-16 -o out.txt in.txt\n"
+      "  velan convert --to iso-8859-1 --unmappable reference -o old.html new.html");
   const auto [charset, charsetOptions] =
       addCommand<CharsetOptions>(app, status, "charset", "Tell how texts are encoded, and what says so", runCharset);
   // At least one path must be given, and "-" may be among them.
